DecodePngForTest accepts PNG files whose chunks are broken. It skips the CRC, ignores the order of chunks, tolerates a repeated or oversized IHDR, an IEND with data and IDAT chunks split by others, and passes over critical chunks it does not know. The icon tests use it to judge PNGs that the program writes, so such a mistake in an encoder goes unnoticed. Decoding should return false for these files, and for chunk types that are not four letters or a PLTE after image data. Correct files must decode as before, and encoded output must stay the same.

The icon tests pass PNG data to DecodePngForTest, assert that it returns true, and in places compare the decoded pixels with the expected ones. That makes this function the judge of whether the PNG data is good. If it forgives a mistake, the test forgives it too, although another PNG reader might refuse the same bytes.

The present loop forgives a lot. It reads the length, takes type and data as views, and then advances with at += 12 + length. Those 12 bytes include the CRC, but no line in the loop compares the stored value with anything. The encoder side computes a CRC in PutChunk, so the file already knows how to produce the value that the decoder ignores.

The smallest example is the final chunk. A correct IEND is the length 0, the four letters, and the CRC 0xAE426082. Suppose an encoder writes 0xAE426083 instead. Today length is 0, type equals "IEND", ended becomes true, and the walk finishes as if the file were fine. With the check in place, GetU32BigEndian yields 0xAE426083, ChunkCrc yields 0xAE426082, and ReadChunk returns false.

Order is the second gap. The loop reacts to each type wherever it stands, and afterwards only asks whether IEND was seen and whether channels is non-zero. An IDAT in front of IHDR is therefore collected like any other, and a second IHDR simply overwrites out.width and out.height. Both files violate the format, and neither fact makes the walk fail.

The same goes for image data that is interrupted. Take IHDR, IDAT, tEXt, IDAT, IEND, with a valid zlib stream split over the two IDAT chunks. The present lines append both parts to packed and ignore the tEXt chunk between them. The format requires IDAT chunks to be consecutive. With the new stages, the first IDAT gives kInData, tEXt moves that to kAfterData, and the second IDAT is refused.

I could track this with a few booleans beside ended, but the rules depend on each other: IHDR only at the start, PLTE only before the image data, IDAT only until something else follows it. One enum with five stages expresses that in a single value that only moves forward. AdvanceStage then holds the ordering rules in one place, and the decoding loop does not have to mix them with parsing.

Unknown chunks need a distinction. PNG marks a chunk as critical by an uppercase first letter, which means that a reader must not ignore it. Ancillary chunks such as tEXt or gAMA start with a lowercase letter and may be skipped. Platform encoders probably write some of the ancillary ones, so refusing every unknown type would break correct input. I refuse only the critical ones, with PLTE as the known exception, because RGB and RGBA files may carry it as a suggested palette.

The first-letter test makes sense only if the type consists of letters, so ReadChunk checks that all four bytes are ASCII letters. I compare against the ranges directly instead of using std::isalpha, whose result depends on the locale and which has undefined behaviour for negative char values. A type containing a zero byte or a digit is a sign of an encoder that has lost its position, and it fails here.

The bounds logic moves into ReadChunk and keeps its form. The old loop condition at + 12 <= png.size() becomes a check that at least 12 bytes remain, and the comparison of length with png.size() - at - 12 stays as it is. The subtraction cannot wrap, because at starts at 8 in a file of at least 8 bytes and moves only over a chunk that has been found to fit. The stored CRC lies directly after the data, inside the same 12 bytes of overhead, so reading it needs no further bound.

With that, the loop can run until the stage is kEnded. A file that stops before IEND used to leave the loop with ended still false and was then rejected. Now ReadChunk fails on the missing chunk and the result is the same false. The test for channels == 0 is no longer needed either: the first chunk must be IHDR, and the header branch sets channels or returns. Bytes after IEND are not looked at in either version, since the walk stops there.

Two lengths are fixed by the format. The IHDR branch accepts anything of 13 bytes or more today, so a 14-byte header passes; it should be exactly 13. IEND should be empty, while the present branch sets ended without looking at data. Both checks belong in the branches that already exist for these types, because they concern the contents and not the order.

For the CRC itself I want one function that serves both directions. PutChunk calls crc32 on the joined type and data, and the decoder needs the same calculation over the same span, which is contiguous in the file. ChunkCrc takes a string_view, so the encoder passes its body string and the decoder passes a view without copying. The value that the encoder writes is the same as before, so its output does not change. Sharing the function carries little risk of hiding an error, because the actual work is done by zlib.

A false result may still leave a new size or some rows in out, and the comment above the function should go on saying so. The CRC is checked before the header is parsed, so a damaged IHDR no longer reaches out at all, but a fault in a later chunk does come after the size is stored. What I still have to check is whether any existing fixture writes chunks by hand with a careless CRC. That is probably not the case, because EncodePngForTest is available to the tests.

A test should begin with EncodePngForTest output, decode it and compare the pixels, to show that correct files still pass. It should then change one CRC byte in each of the three chunks in turn and expect false every time. For the ordering rules it has to recompute the CRC of any chunk it makes up, otherwise the checksum fails first and the order is never tested. The useful cases are a duplicate IHDR, tEXt between two IDAT chunks, an unknown type with an uppercase first letter, and the same chunk with a lowercase first letter, which must still decode.

@@ -13,12 +13,20 @@
 
 // Encodes test images as 8-bit RGBA PNGs and decodes 8-bit RGB or RGBA ones into the same
 // TestImage form. The encoder writes unfiltered rows, compresses them and wraps them in chunks.
-// The decoder walks the chunks, joins and inflates the image data, then undoes the row filters,
-// handling all five types so that it can read PNGs from other encoders. Pixels pass between the
-// two as 32-bit ARGB values, stored in memory as B, G, R, A.
+// The decoder walks the chunks, checks the CRC and the place of each, joins and inflates the image
+// data, then undoes the row filters, handling all five types so that it can read PNGs from other
+// encoders. It is strict about the chunks on purpose: tests use it to judge PNGs that the program
+// wrote, and a mistake in those should fail the test. Pixels pass between the two as 32-bit ARGB
+// values, stored in memory as B, G, R, A.
 std::uint32_t GetU32BigEndian(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(s[at + i])}; };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The CRC of a chunk, given its type and data as one run of bytes.
+std::uint32_t ChunkCrc(std::string_view body) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                          static_cast<uInt>(body.size())));
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, which is why the
@@ -28,9 +36,7 @@
   std::string body(type, 4);
   body += data;
   out += body;
-  PutU32BigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                   static_cast<uInt>(body.size()))));
+  PutU32BigEndian(out, ChunkCrc(body));
 }
 
 int Paeth(int a, int b, int c) {
@@ -40,6 +46,70 @@
   // 10, b = 20, c = 15, p is 15 and c wins at distance 0.
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// A chunk type is four ASCII letters. The ranges are spelled out because std::isalpha depends on
+// the locale.
+bool IsChunkType(std::string_view type) {
+  for (char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return type.size() == 4;
+}
+
+// Reads the chunk at `at` and moves `at` past it. `at` must not lie beyond the end of the file.
+// Returns false when the chunk does not fit into the rest of the file, when its type is not made
+// of letters or when the stored CRC is not that of its type and data.
+bool ReadChunk(std::string_view png, std::size_t& at, std::string_view& type,
+               std::string_view& data) {
+  // 12 bytes are a chunk's length, type and CRC, the least that must remain.
+  if (png.size() - at < 12) return false;
+  const std::size_t length = GetU32BigEndian(png, at);
+  // The check above keeps this subtraction from wrapping, and comparing this way avoids adding an
+  // untested length to the position.
+  if (length > png.size() - at - 12) return false;
+  type = png.substr(at + 4, 4);
+  data = png.substr(at + 8, length);
+  if (!IsChunkType(type)) return false;
+  if (GetU32BigEndian(png, at + 8 + length) != ChunkCrc(png.substr(at + 4, 4 + length))) {
+    return false;
+  }
+  at += 12 + length;
+  return true;
+}
+
+// How far the walk over the chunks has come. The stages only move forward.
+enum class Stage {
+  kStart,       // nothing read yet, so IHDR must come next
+  kBeforeData,  // IHDR read, but no IDAT
+  kInData,      // the last chunk was an IDAT
+  kAfterData,   // another chunk has followed the IDAT run
+  kEnded,       // IEND read
+};
+
+// Moves `stage` on by a chunk of the given type. Returns false when the chunk may not stand there
+// or is one that a reader must understand and this one does not.
+bool AdvanceStage(Stage& stage, std::string_view type) {
+  if (stage == Stage::kStart) {
+    stage = Stage::kBeforeData;
+    return type == "IHDR";
+  }
+  if (type == "IDAT") {
+    // All image data must stand in one unbroken run of chunks.
+    if (stage == Stage::kAfterData) return false;
+    stage = Stage::kInData;
+    return true;
+  }
+  if (type == "IEND") {
+    if (stage == Stage::kBeforeData) return false;
+    stage = Stage::kEnded;
+    return true;
+  }
+  // RGB and RGBA files may suggest a palette, which is of no use here, but only ahead of the data.
+  if (type == "PLTE") return stage == Stage::kBeforeData;
+  if (stage == Stage::kInData) stage = Stage::kAfterData;
+  // A lowercase first letter marks a chunk that may be skipped. This also turns down a second IHDR.
+  return type[0] >= 'a';
 }
 
 }  // namespace
@@ -103,23 +173,21 @@
 }
 
 // Returns false on malformed or unsupported input, and by then out may already hold a new size or
-// some rows, so callers should use it only after true.
+// some rows, so callers should use it only after true. Malformed includes a chunk with a wrong CRC
+// or in a wrong place, even if the pixels could still be read.
 bool DecodePngForTest(std::string_view png, TestImage& out) {
   if (png.size() < 8 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return false;
   std::size_t at = 8;
   int channels = 0;
   std::string packed;
-  bool ended = false;
-  // 12 bytes are a chunk's length, type and CRC, the least that must remain.
-  while (!ended && at + 12 <= png.size()) {
-    std::uint32_t length = GetU32BigEndian(png, at);
-    // The loop condition keeps this subtraction from wrapping, and comparing this way avoids
-    // adding an untested length to the position.
-    if (length > png.size() - at - 12) return false;
-    std::string_view type = png.substr(at + 4, 4);
-    std::string_view data = png.substr(at + 8, length);
+  Stage stage = Stage::kStart;
+  // The walk succeeds only by reaching IEND. In a file that stops earlier, ReadChunk fails.
+  while (stage != Stage::kEnded) {
+    std::string_view type;
+    std::string_view data;
+    if (!ReadChunk(png, at, type, data) || !AdvanceStage(stage, type)) return false;
     if (type == "IHDR") {
-      if (length < 13) return false;
+      if (data.size() != 13) return false;
       out.width = static_cast<int>(GetU32BigEndian(data, 0));
       out.height = static_cast<int>(GetU32BigEndian(data, 4));
       if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
@@ -138,11 +206,11 @@
       // only after the walk.
       packed += data;
     } else if (type == "IEND") {
-      ended = true;
-    }
-    at += 12 + length;
-  }
-  if (!ended || channels == 0) return false;
+      // The end marker carries no data.
+      if (!data.empty()) return false;
+    }
+  }
+  // IHDR has come first, so the size and the channels are known here.
 
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * channels;
   // Every row has one filter byte in front. A 2x2 RGB image has 6-byte rows and so needs (6 + 1) *
